The journal seed written for the fuzzers holds only short, ordinary paths, so longer forms of a journal record have no starting input. Seed journals are also wanted for very short paths, long ones and paths too long for one entry, so that fuzzing reaches those forms early.

The journal target gets one seed, "entries", and the paths recorded just before it is written are all of moderate length. An entry ends with a field holding the length of its tag, brackets and path. C:\Work\docs\readme.txt has 23 bytes, so its field says 26, and C:\Work\top.txt gives 18. Both are two-digit lengths. The format also pads a one-digit length differently, fills the field with three digits, and cuts a path that exceeds one entry into "+" pieces. A fuzzer starting from "entries" has to find those forms by mutation, which is hard because the length must agree with the bytes before it.

I let RollbackJournal write the new seeds, as it does for the present one. Assembling the bytes by hand would repeat the format here and could drift from it. I also keep the new seeds in separate files instead of adding records to "entries": that seed keeps its content, and each new input stays focused on one size of path.

Three base paths are enough. With C:\a, the file C:\a\f has 6 bytes and a length of 9. A base built up to at least 200 bytes comes to 203, so its file path has 205 bytes and a length of 208. A base built up to at least 2000 bytes comes to 2002, which no three-digit length can cover, so its records must be cut into pieces. Each journal records a folder, a file and a replaced file, so the pieces also occur in the original and copy of a replacement. The paths contain no ">" and no blank at either end, which the journal would refuse.

The journal file has to be free again before the next one is created. RollbackJournal deletes its file when destroyed, so one journal per loop pass can reuse journal.tmp. A check should confirm that the corpus gains three journal files, that their records read back as the same paths, and that the longest one contains "+" entries.

@@ -81,6 +81,13 @@
     if (!options.multi_volume) break;
   }
   return volumes;
+}
+
+// A Windows path of at least `size` bytes, made of many short folder names.
+std::string deep_path(std::size_t size) {
+  std::string path = "C:\\Work";
+  while (path.size() < size) path += "\\folder";
+  return path;
 }
 
 }  // namespace
@@ -214,6 +221,20 @@
     journal.add_file("C:\\Work\\Отчёт.txt");
     write_all(corpus / "journal" / "entries", read_all(program / "journal.tmp"));
   }
+
+  // The other forms of a record: entry lengths of one digit and of three, and paths longer than
+  // one entry holds, cut into pieces.
+  const struct {
+    const char* name;
+    std::string folder;
+  } journals[] = {{"short", "C:\\a"}, {"long", deep_path(200)}, {"pieces", deep_path(2000)}};
+  for (const auto& seed : journals) {
+    ops::RollbackJournal journal(platform::fs::from_native(program / "journal.tmp"));
+    journal.add_folder(seed.folder + "\\");
+    journal.add_file(seed.folder + "\\f");
+    journal.add_replaced(seed.folder + "\\r", seed.folder + "\\r.tzb");
+    write_all(corpus / "journal" / seed.name, read_all(program / "journal.tmp"));
+  }
   stdfs::remove_all(work);
   return 0;
 }
